The order, headings, decimals and unit rules of the columns in the chain output are written down more than once: in the header row, again where each line's cells are filled, and for the loads a third time in JSON. Only a comment keeps them aligned, so a column added or moved in one place would silently put figures under the wrong heading. The totals line also borrows a state and blanks it afterwards by position. Rework this so that each table column is described once and table and JSON share one description of the loads. The output must stay exactly as it is.

The tabular output depends on two functions that have to agree without anything checking that they do. `Headers` pushes the column names and `Cells` pushes the values, and a comment in `Headers` says that order and number must match exactly: 17 columns, or 16 with SI units. Each function has its own test on `si` for the kcal/h column. If someone adds a load to `Cells` and forgets `Headers`, or swaps two pushes in only one of them, the program still compiles and prints figures under the wrong names.

The loads exist a third time in `JsonFigures`. It names sensible, latent, total, kcal/h, SHR and water again, each with its decimals constant and with a third test on `si`. Its comment says that kcal/h is left out "as in the table", which is one more promise kept by hand. The order of the loads is the same in both outputs today, so one list can serve both without moving a JSON key.

The totals line shows the same weakness from another side. `Cells` takes an `AirPoint` by reference, so it needs a state even where none exists. `ChainOutput` therefore passes the last leaving state, or the entering air when there are no steps, and then clears cells 1 to 6 because a borrowed state would read like a result. That loop relies on the state columns standing directly after the name. A new column in front of them would leave a borrowed V in the totals and blank the wrong cell.

The cheapest remedy would be to compare the sizes of the header row and each line. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice in a table of numbers. It would also do nothing for JSON or for the borrowed state. I prefer to make the mismatch impossible to write.

So I describe a column as one value: its header together with a function that gives the cell for a line. `Columns` builds the list once for the chosen format, the header row is read from it, and `Cells` becomes a loop over it. Whatever order the list has, header and cell move together, and the decision to leave a column out is taken once for both.

A line becomes a small struct holding the name, the flow and three pointers: the state, the figures and the step. Every cell function decides for itself what to do when its part is null, and the answer is always an empty string. The entering air has no figures and no step, as now. The totals line has no state, so nothing is borrowed and nothing has to be cleared afterwards.

The loads get their own constant table, `kLoads`, with the table header, the JSON key, the decimals, whether the load is shown with SI units, and a function that reads the value. A pointer to member, as the present `figure` lambda uses, is not enough here: the kcal/h value comes from `KcalPerHour` and the ratio from `SensibleHeatRatio`. Plain function pointers cover the fields and the computed values alike, and lambdas without captures convert to them in a constant initializer.

The flow stays outside `kLoads` on purpose. The entering air has a flow but no loads, so a common rule of "no figures, no cell" would wrongly empty its flow cell. Keeping `flow` as a member of the line preserves that difference. In JSON the `flow_kg_h` key is still written first, ahead of the loop over the loads.

The coil columns keep their present condition: they are filled only when the step has an apparatus dew point, and `bypassFactor` is then dereferenced without another test. I put that condition in one helper, which the three coil columns share. JSON writes its coil fields under its own names and only where they apply. I leave them alone, since they are no loads and have no empty cells to keep in line.

As an example, take an entering flow of 1000 kg/h without SI units, and one heating step with a sensible and total load of 5 kW, no latent load and no water. The step's load cells are now "5.000", "0.000", "5.000", a kcal/h figure of about 4299.2, "1.000" and "0.000". With `kLoads` the same values go through `FigureText` with the same decimals, in the same order. The entering line shows "1000.0" for the flow and empty cells for the loads, before and after.

For the totals of that chain, suppose that the step leaves at 35 °C. The present code first formats "35.00" into the DB cell of the totals line and then clears it. The new code finds a null state and returns an empty string straight away, so the finished line is identical. The column counts also hold: one name, six state columns, the flow, six loads and three coil columns make 17, and SI units drop the kcal/h load to give 16.

Two edge cases deserve care. When the total is 0, the ratio is NaN, which `FigureText` turns into an empty string; the table then has an empty cell and `JsonNumber` gives null, and both paths still go through those functions. A chain with no steps prints a header, the entering air and the totals, and the totals no longer need a substitute state at all.

The cell functions hold the format and the record by reference, which is safe as long as the list does not outlive them. In `ChainOutput` all of them live until the function returns, and I state the condition above `Columns`. Each state cell calls `RowOfPoint` for itself, so a line makes six such calls instead of one. For a table with a line per step I accept that for the simpler cell functions.

Since the output must not change, tests should compare complete strings. I would pin the CSV of a chain with a coil and a heater, once with SI units and once without, including the empty load cells of the entering line and the empty state cells of the totals. A chain without steps and a step with a total of 0 cover the edge cases. For JSON, the order of the keys under `figures` and the absence of `total_kcal_h` with SI units are what the shared list could disturb, and a run with a comma as separator should still give numbers.

@@ -1,14 +1,16 @@
 /*
  * Formats a finished chain run as a text table, CSV, TSV or JSON. The tabular formats share one
- * grid of ready-made cells, built row by row under a common header, and differ only in how that
- * grid is joined. JSON is built separately, but its numbers pass through the same text formatting
- * and are read back, so both show the same digits. H is converted to kJ/kg at one place, where a
- * point becomes a row of values.
+ * grid of ready-made cells, built row by row from one list of columns, and differ only in how that
+ * grid is joined. JSON is built separately, but it takes the loads from the same list as the table,
+ * and its numbers pass through the same text formatting and are read back, so both show the same
+ * digits. H is converted to kJ/kg at one place, where a point becomes a row of values.
  */
 #include "cli/process_output.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,50 +35,93 @@
 using process::StepFigures;
 using process::StepOutcome;
 
-// The columns of one line of the table, the point's name first.
-std::vector<std::string> Headers(bool si) {
-  // The order and number of columns must match Cells exactly: 17 columns, or 16 with SI units,
-  // where the kcal/h column is left out.
-  std::vector<std::string> h = {"point"};
-  for (int q = 0; q < 6; ++q) h.push_back(ColumnHeader(q, si));
-  h.insert(h.end(), {"flow[kg/h]", "sensible[kW]", "latent[kW]", "total[kW]"});
-  if (!si) h.push_back("total[kcal/h]");
-  h.insert(h.end(), {"SHR", "water[kg/h]", "ADP[°C]", "BF", "condensing"});
-  return h;
-}
-
-// Builds one line of the grid. `figures` is null for the entering air and `step` is null for lines
-// that are not a step; their cells are then left empty but still added, so that later columns stay
-// in place.
-std::vector<std::string> Cells(const std::string& name, const process::AirPoint& point,
-                               double flow, const StepFigures* figures, const StepOutcome* step,
-                               const MoistAirState& s, const ProcessFormat& f) {
-  const RowResult row = RowOfPoint(point, f.si);
-  std::vector<std::string> c = {name};
+// One load of a step: its column in the table and its key in JSON.
+struct Load {
+  std::string_view header;
+  std::string_view key;
+  int decimals;
+  bool withSi;  // false: left out with SI units
+  double (*value)(const StepFigures& fig, const MoistAirState& s);
+};
+
+// The loads in the order in which both the table and JSON show them.
+constexpr Load kLoads[] = {
+    {"sensible[kW]", "sensible_kW", kPowerDecimals, true,
+     [](const StepFigures& fig, const MoistAirState&) { return fig.sensible; }},
+    {"latent[kW]", "latent_kW", kPowerDecimals, true,
+     [](const StepFigures& fig, const MoistAirState&) { return fig.latent; }},
+    {"total[kW]", "total_kW", kPowerDecimals, true,
+     [](const StepFigures& fig, const MoistAirState&) { return fig.total; }},
+    {"total[kcal/h]", "total_kcal_h", kKcalDecimals, false,
+     [](const StepFigures& fig, const MoistAirState& s) {
+       return process::KcalPerHour(s, fig.total);
+     }},
+    {"SHR", "SHR", kRatioDecimals, true,
+     [](const StepFigures& fig, const MoistAirState&) { return process::SensibleHeatRatio(fig); }},
+    {"water[kg/h]", "water_kg_h", kWaterDecimals, true,
+     [](const StepFigures& fig, const MoistAirState&) { return fig.water; }},
+};
+
+// What one line of the table shows. Where a pointer is null, the cells that need it stay empty.
+struct Line {
+  std::string name;
+  double flow = 0;
+  const process::AirPoint* point = nullptr;  // null for the totals, which have no state
+  const StepFigures* figures = nullptr;      // null for the entering air
+  const StepOutcome* step = nullptr;         // null for lines that are not a step
+};
+
+// A column of the table: its header and the cell it gives a line.
+struct Column {
+  std::string header;
+  std::function<std::string(const Line&)> cell;
+};
+
+// The columns from left to right, the point's name first. The cells refer to `s` and `f`, which
+// must outlive the list.
+std::vector<Column> Columns(const MoistAirState& s, const ProcessFormat& f) {
+  std::vector<Column> columns;
+  columns.push_back({"point", [](const Line& line) { return line.name; }});
   for (int q = 0; q < 6; ++q) {
-    c.push_back(ValueText(row.values[q], kQuantities[q].decimals, f.digits, f.separator));
-  }
-  c.push_back(FigureText(flow, kFlowDecimals, f));
-  // Takes a pointer to member, so that each load column needs only its field and its decimals and
-  // the null test is written once.
-  const auto figure = [&](double StepFigures::*member, int decimals) {
-    c.push_back(figures ? FigureText(figures->*member, decimals, f) : "");
-  };
-  figure(&StepFigures::sensible, kPowerDecimals);
-  figure(&StepFigures::latent, kPowerDecimals);
-  figure(&StepFigures::total, kPowerDecimals);
-  if (!f.si) {
-    c.push_back(figures ? FigureText(process::KcalPerHour(s, figures->total), kKcalDecimals, f)
-                        : "");
-  }
-  c.push_back(figures ? FigureText(process::SensibleHeatRatio(*figures), kRatioDecimals, f) : "");
-  figure(&StepFigures::water, kWaterDecimals);
+    columns.push_back({ColumnHeader(q, f.si), [q, &f](const Line& line) -> std::string {
+      if (!line.point) return "";
+      const RowResult row = RowOfPoint(*line.point, f.si);
+      return ValueText(row.values[q], kQuantities[q].decimals, f.digits, f.separator);
+    }});
+  }
+  columns.push_back({"flow[kg/h]", [&f](const Line& line) {
+    return FigureText(line.flow, kFlowDecimals, f);
+  }});
+  for (const Load& load : kLoads) {
+    if (f.si && !load.withSi) continue;
+    columns.push_back({std::string(load.header), [load, &s, &f](const Line& line) -> std::string {
+      if (!line.figures) return "";
+      return FigureText(load.value(*line.figures, s), load.decimals, f);
+    }});
+  }
   // The last three columns are filled only for a step that has an apparatus dew point;
   // bypassFactor must then be set as well, because it is dereferenced.
-  const bool coil = step && step->apparatusDewPoint;
-  c.push_back(coil ? ValueText(step->apparatusDewPoint->state.DB, 2, f.digits, f.separator) : "");
-  c.push_back(coil ? FigureText(*step->bypassFactor, kRatioDecimals, f) : "");
-  c.push_back(coil ? (step->condenses ? "yes" : "no") : "");
+  const auto coil = [&columns](const std::string& header,
+                               std::function<std::string(const StepOutcome&)> cell) {
+    columns.push_back({header, [cell](const Line& line) -> std::string {
+      if (!line.step || !line.step->apparatusDewPoint) return "";
+      return cell(*line.step);
+    }});
+  };
+  coil("ADP[°C]", [&f](const StepOutcome& step) {
+    return ValueText(step.apparatusDewPoint->state.DB, 2, f.digits, f.separator);
+  });
+  coil("BF", [&f](const StepOutcome& step) {
+    return FigureText(*step.bypassFactor, kRatioDecimals, f);
+  });
+  coil("condensing", [](const StepOutcome& step) { return step.condenses ? "yes" : "no"; });
+  return columns;
+}
+
+// One line of the grid, with a cell for every column.
+std::vector<std::string> Cells(const std::vector<Column>& columns, const Line& line) {
+  std::vector<std::string> c;
+  for (const Column& column : columns) c.push_back(column.cell(line));
   return c;
 }
 
@@ -133,8 +178,8 @@
   return o;
 }
 
-// The total in kcal/h is left out with SI units, as in the table. `s` is the record used for that
-// conversion.
+// The flow and then the loads of kLoads, as in the table. `s` is the record used to convert the
+// total to kcal/h.
 nlohmann::ordered_json JsonFigures(const StepFigures& fig, const MoistAirState& s,
                                    const ProcessFormat& f) {
   // A copy with the separator forced to ".", since JsonNumber reads nothing else; digits and units
@@ -143,14 +188,10 @@
   dot.separator = ".";
   nlohmann::ordered_json o;
   o["flow_kg_h"] = JsonNumber(FigureText(fig.massFlow, kFlowDecimals, dot));
-  o["sensible_kW"] = JsonNumber(FigureText(fig.sensible, kPowerDecimals, dot));
-  o["latent_kW"] = JsonNumber(FigureText(fig.latent, kPowerDecimals, dot));
-  o["total_kW"] = JsonNumber(FigureText(fig.total, kPowerDecimals, dot));
-  if (!f.si) {
-    o["total_kcal_h"] = JsonNumber(FigureText(process::KcalPerHour(s, fig.total), kKcalDecimals, dot));
-  }
-  o["SHR"] = JsonNumber(FigureText(process::SensibleHeatRatio(fig), kRatioDecimals, dot));
-  o["water_kg_h"] = JsonNumber(FigureText(fig.water, kWaterDecimals, dot));
+  for (const Load& load : kLoads) {
+    if (f.si && !load.withSi) continue;
+    o[std::string(load.key)] = JsonNumber(FigureText(load.value(fig, s), load.decimals, dot));
+  }
   return o;
 }
 
@@ -202,22 +243,20 @@
     root["totals"] = JsonFigures(chain.totals, s, f);
     return root.dump() + "\n";
   }
-  std::vector<std::vector<std::string>> rows = {Headers(f.si)};
-  rows.push_back(Cells("entering", chain.entering, chain.enteringFlow, nullptr, nullptr, s, f));
+  const std::vector<Column> columns = Columns(s, f);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows.front().push_back(column.header);
+  rows.push_back(
+      Cells(columns, {"entering", chain.enteringFlow, &chain.entering, nullptr, nullptr}));
   for (std::size_t k = 0; k < chain.steps.size(); ++k) {
     const StepOutcome& step = chain.steps[k];
-    rows.push_back(Cells(std::to_string(k + 1) + " " + std::string(process::KindName(step.kind)),
-                         step.leaving, step.figures.massFlow, &step.figures, &step, s, f));
-  }
-  // Cells needs a point even for the totals, so the last leaving state is passed, or the entering
-  // air when the chain has no steps.
-  std::vector<std::string> total = Cells("total", chain.steps.empty() ? chain.entering
-                                                                      : chain.steps.back().leaving,
-                                         chain.totals.massFlow, &chain.totals, nullptr, s, f);
-  // Clears the six state columns after the name: a state has no total, and the borrowed one would
-  // read like a result.
-  for (int q = 1; q <= 6; ++q) total[q].clear();
-  rows.push_back(total);
+    const std::string name =
+        std::to_string(k + 1) + " " + std::string(process::KindName(step.kind));
+    rows.push_back(
+        Cells(columns, {name, step.figures.massFlow, &step.leaving, &step.figures, &step}));
+  }
+  // A state has no total, so this line has no point and its state cells stay empty.
+  rows.push_back(Cells(columns, {"total", chain.totals.massFlow, nullptr, &chain.totals, nullptr}));
   if (f.format == Format::kText) return Table(rows);
   // Only CSV and TSV reach this line, as JSON and text have already returned.
   const char delimiter = f.format == Format::kCsv ? ',' : '\t';
